A packed block whose stream decodes to at least two bytes more than its announced unpacked size is reported as "compressed data malformed", although the stream is sound and only the size is wrong. When memory allows telling the two apart, report the length mismatch, so diagnostics point at the wrong field.

ReadBlock gives LzDecode room for entry.unpackedSize + 1 bytes, and the comment there promises that a stream that runs long is seen as too long. That holds only for a stream exactly one byte longer. LzDecode returns -1 for a write past outCapacity just as it does for a broken stream, so a larger excess ends in kLayoutBadPacking. The dumper prints the status text, so whoever inspects a base is sent to the compressed data instead of the size in the table entry.

Suppose 100 stored bytes decode to 1000 bytes. With an announced size of 999 the capacity is 1000, produced is 1000, and the result is kLayoutWrongLength. With an announced size of 900 the capacity is 901, LzDecode returns -1, and the present code answers kLayoutBadPacking. With the new code the failed attempt is repeated with the limit of 100 * 80 + 256 = 8256 bytes, the decoder produces 1000 bytes, and the answer is kLayoutWrongLength.

A larger fixed margin would only move the threshold, and a separate return value from LzDecode would change a contract that other code may depend on. The plausibility check already has the bound I need: no genuine stream outgrows it, so a stream that still fails with that much room is malformed. I therefore turn the check into a function that returns the limit and use it in both places. The second decode runs only after a failure, and its buffer is no larger than one that an announced size can already request. It passes on yield as well, because the reader supplies a callback for long decodes.

If the limit exceeds 0x7FFFFFFF or the larger buffer cannot be allocated, the two cases cannot be told apart and the answer stays kLayoutBadPacking. Blocks that decode on the first attempt take the same path as before. A test should use a valid stream announced one byte short and then many bytes short, expecting kLayoutWrongLength for both, and a truncated stream, expecting kLayoutBadPacking.

@@ -100,11 +100,11 @@
   return kLayoutOk;
 }
 
-// The decoder never expands better than a long token (26 bits) per 256 bytes; a larger unpacked
-// size cannot be genuine and is refused before it is allocated.
-static bool UnpackedSizePlausible(uint32_t stored, uint32_t unpacked) {
+// The decoder never expands better than a long token (26 bits) per 256 bytes, so no stream of
+// this many stored bytes decodes to more than the limit returned here.
+static uint64_t UnpackedSizeLimit(uint32_t stored) {
   // For 100 stored bytes the limit is 100 * 80 + 256 = 8256.
-  return static_cast<uint64_t>(unpacked) <= static_cast<uint64_t>(stored) * 80 + 256;
+  return static_cast<uint64_t>(stored) * 80 + 256;
 }
 
 int ReadBlock(ByteSource& src, const BlockEntry& entry, ByteBuffer& out, void (*yield)(void*),
@@ -124,14 +124,25 @@
     out = std::move(stored);
     return kLayoutOk;
   }
-  if (!UnpackedSizePlausible(entry.storedSize, entry.unpackedSize)) return kLayoutWrongLength;
+  // A larger unpacked size cannot be genuine and is refused before it is allocated.
+  const uint64_t limit = UnpackedSizeLimit(entry.storedSize);
+  if (entry.unpackedSize > limit) return kLayoutWrongLength;
   TogglePositionMask(stored.data.get(), entry.storedSize);
   ByteBuffer decoded;
-  // Room for one byte more than announced, so a stream that runs long is seen as too long.
+  // Room for one byte more than announced, so a stream one byte too long still decodes.
   if (!decoded.Allocate(entry.unpackedSize + 1, 1)) return kLayoutNoMemory;
   int32_t produced = LzDecode(stored.data.get(), entry.storedSize, decoded.data.get(),
                               entry.unpackedSize + 1, yield, yieldContext);
-  if (produced < 0) return kLayoutBadPacking;
+  if (produced < 0) {
+    // LzDecode fails alike for a malformed stream and for a full output. A stream that decodes
+    // once it has all the room it can need is sound, and only longer than announced.
+    if (limit > 0x7FFFFFFFu || !decoded.Allocate(static_cast<uint32_t>(limit))) {
+      return kLayoutBadPacking;
+    }
+    produced = LzDecode(stored.data.get(), entry.storedSize, decoded.data.get(),
+                        static_cast<uint32_t>(limit), yield, yieldContext);
+    return produced < 0 ? kLayoutBadPacking : kLayoutWrongLength;
+  }
   if (static_cast<uint32_t>(produced) != entry.unpackedSize) return kLayoutWrongLength;
   decoded.data[entry.unpackedSize] = 0;
   // Allocate set size to one more than announced, so it is cut back to the real length.
